Three rules about document lines and goods are each written out twice. The rule that a goods match counts only when exactly one row fits is in both goods lookups. Reading a filtered set of lines in entry order is in both line lists. Closing an owner's staging is in both confirm and discard, with only the marks exchanged. A correction to one copy can easily miss the other, and the two would then disagree about the same data. State each of these rules once, and keep lookup results, returned lines and stored rows as they are today.

I start with the goods lookups. lookupCode selects from sp by txm with ORDER BY id LIMIT 2, reads the first row, and gives no match if a second row follows. lookupGoods builds a longer condition from ppgg and dw, but then does the same thing: the same columns, the same ordering, the same limit, the same read-then-look-again sequence. The only difference in the ending is that lookupGoods also sets *several when the second row exists.

That sequence carries the rule that matters most here, namely that a shared match is refused rather than settled arbitrarily. It depends on two details agreeing: the limit must be at least 2, and the second next() must be checked. If someone changes the limit to 1 in one copy, that copy silently starts returning the first of several goods, and the other does not.

The second pair is documentLines and allLines. Both select lineColumns from the kind's line table, order by id, and collect readLine results into a list. They differ only in the condition and its arguments, and LineFilter already exists as a type that holds exactly those two things. documentLines gets one from shownLinesFilter, while allLines writes its dh=? condition into the statement directly.

The third pair is confirm and discardOf. confirm turns the owner's Added rows into Confirmed rows with an empty owner and deletes the owner's Deleted rows. discardOf deletes the Added rows and turns the Deleted ones into Confirmed rows with an empty owner. The two statements are textually the same in both functions; only the marks bound to them trade places. The reason for clearing the owner is explained in confirm alone, although it applies to discardOf just as much.

I put one helper for each rule in the anonymous namespace. onlyGoods takes a condition, its arguments and an optional several pointer. readLines takes a LineFilter. endStaging takes the owner, the mark whose rows are kept and the mark whose rows are dropped. The first two both bind a list of values in order, so a small addAll does that loop for them. Nothing here needs a declaration in the header, because no caller outside has a use for these pieces.

I consider folding lookupCode into lookupGoods instead, since lookupGoods already delegates to it when neither spec nor unit is given. That would be wrong, because the two treat the code differently. lookupCode passes txm through boxText and gives no match for an empty result, whereas the filtered path binds txm as it receives it. Sharing only the query and the uniqueness check leaves that difference where it is.

For the same reason I leave the reset of *several at the top of lookupGoods, and lookupCode passes no several pointer. Today a code shared by two goods, looked up without spec or unit, comes back as no match with *several false. Reporting true there might be more informative, but it is a change of result and does not belong in this work. The helper therefore writes to *several only when the caller hands it a pointer and a second row exists.

An example shows the lookups agree. Suppose sp holds two rows with txm A1 and dw 个, one with ppgg red and one with ppgg blue. lookupCode with " A1 " trims to A1, finds two rows and returns nullopt, both now and with onlyGoods. lookupGoods with A1 and red finds one row and returns it with *several false. lookupGoods with A1 and only the unit 个 finds both rows, returns nullopt and sets *several to true. The statement text also comes out identical in all three cases, because the condition is placed between the same WHERE and ORDER BY id LIMIT 2.

For the line lists the statement text is likewise unchanged. allLines passes a filter of dh=? with the number as its one argument, which yields the statement it prepares now. documentLines passes the result of shownLinesFilter for this connection's owner, as it does now. The order by id stays in the shared reader, so a caller such as posting or the entry window still receives lines in entry order.

In the staging pair one detail does move. confirm currently runs its UPDATE before its DELETE, while discardOf runs the DELETE first, and a shared function has to choose one order. I choose the DELETE first. The two statements touch disjoint rows, since each matches a single bj value and a row has only one, and the UPDATE writes Confirmed, which neither mark passed in is equal to. So the final rows are the same in either order.

Concretely, take a number with three lines: line 1 is yz with an empty owner, line 2 is ds and line 3 is dz, both owned by this copy. After confirm, lines 1 and 3 remain, both yz with an empty owner, and line 2 is gone. With endStaging, line 2 is deleted first and line 3 is updated afterwards, which gives the same two rows. discardOf on the original three lines leaves lines 1 and 2 as yz with an empty owner and removes line 3, today and afterwards.

The order would matter only if the second statement failed and the first one stayed written. The header describes confirm as part of every save, and the save probably runs it inside a WriteTransaction, in which case a failure rolls back both statements. That still deserves a check in the calling code, although the present order has the same exposure with the roles reversed.

The weak point of endStaging is its signature: kept and dropped are neighbouring QString parameters, and exchanging them turns a save into an abandon. An enum or a flag would guard against that, but with just two callers, each a single line next to the comment that says what it does, I think the parameter names and the helper's comment are enough. The explanation of why the owner is cleared moves to the helper, where it covers both callers. The note about LIMIT 2 likewise moves to onlyGoods, and lookupCode keeps a short comment on trimming and on shared codes.

Tests should pin the behaviour that the shared pieces now carry for two callers each. For goods, that means a unique code, a shared code, a shared code narrowed by ppgg to one row, and one that stays ambiguous with *several true. For staging, the three-line example should run through both confirm and discardOf, with one more staged line under a different owner that must survive untouched. For the lists, allLines should return the lines of every mark in id order, while documentLines for a new document returns just this owner's dz lines.

@@ -90,6 +90,56 @@
            > 0;
 }
 
+// Binds the values of args, in order, to the next '?' placeholders of q.
+Query& addAll(Query& q, const QVariantList& args)
+{
+    for (const QVariant& a : args)
+        q.add(a);
+    return q;
+}
+
+// The lines the filter selects, in entry order.
+QList<DocumentLine> readLines(const Db& db, const DocumentKind& kind, const LineFilter& filter)
+{
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id")
+                    .arg(lineColumns(kind), kind.lineTable, filter.where));
+    addAll(q, filter.args).exec();
+    QList<DocumentLine> out;
+    while (q.next())
+        out << readLine(kind, q);
+    return out;
+}
+
+// The goods row that meets the condition, when it is the only one. LIMIT 2 lets a second row show
+// that the match is shared; a shared match gives no value rather than an arbitrary row, and sets
+// *several when the caller asks for it.
+std::optional<GoodsMatch> onlyGoods(const Db& db, const DocumentKind& kind, const QString& where,
+                                    const QVariantList& args, bool* several = nullptr)
+{
+    Query q(db, QStringLiteral("SELECT %1 FROM sp WHERE %2 ORDER BY id LIMIT 2").arg(goodsColumns(kind), where));
+    addAll(q, args).exec();
+    if (!q.next())
+        return std::nullopt;
+    auto g = readGoods(kind, q);
+    if (!q.next())
+        return g;
+    if (several)
+        *several = true;
+    return std::nullopt;
+}
+
+// Ends what one owner has staged under a number: its rows marked `dropped` are removed, and its
+// rows marked `kept` become Confirmed. Clearing the owner takes those rows out of every copy's
+// staging and out of cleanStale's search, which looks only at rows with an owner.
+void endStaging(Db& db, const DocumentKind& kind, const QString& dh, const QString& owner,
+                const QString& kept, const QString& dropped)
+{
+    Query del(db, QStringLiteral("DELETE FROM %1 WHERE dh=? AND bj=? AND owner=?").arg(kind.lineTable));
+    del.add(dh).add(dropped).add(owner).exec();
+    Query up(db, QStringLiteral("UPDATE %1 SET bj=?, owner='' WHERE dh=? AND bj=? AND owner=?").arg(kind.lineTable));
+    up.add(Staging::Confirmed).add(dh).add(kept).add(owner).exec();
+}
+
 template <typename F>
 Outcome guarded(F&& body)
 {
@@ -98,21 +148,14 @@
 
 } // namespace
 
-// The code is trimmed before the query. LIMIT 2 lets a second row show that the code is shared,
-// and a shared code gives no match rather than an arbitrary one.
+// The code is trimmed before the query. A shared code gives no match; it is entered through the
+// goods picker.
 std::optional<GoodsMatch> lookupCode(const Db& db, const DocumentKind& kind, const QString& txm)
 {
     const QString code = boxText(txm);
     if (code.isEmpty())
         return std::nullopt;
-    Query q(db, QStringLiteral("SELECT %1 FROM sp WHERE txm=? ORDER BY id LIMIT 2").arg(goodsColumns(kind)));
-    q.add(code).exec();
-    if (!q.next())
-        return std::nullopt;
-    auto g = readGoods(kind, q);
-    if (q.next())
-        return std::nullopt; // a shared code is entered through the goods picker
-    return g;
+    return onlyGoods(db, kind, QStringLiteral("txm=?"), {code});
 }
 
 std::optional<GoodsMatch> goodsById(const Db& db, const DocumentKind& kind, qint64 spId)
@@ -134,29 +177,17 @@
         *several = false;
     if (!ppgg && !dw)
         return lookupCode(db, kind, txm);
-    QString sql = QStringLiteral("SELECT %1 FROM sp WHERE txm=?").arg(goodsColumns(kind));
+    QString where = QStringLiteral("txm=?");
     QVariantList args{txm};
     if (ppgg) {
-        sql += QStringLiteral(" AND ppgg=?");
+        where += QStringLiteral(" AND ppgg=?");
         args << *ppgg;
     }
     if (dw) {
-        sql += QStringLiteral(" AND dw=?");
+        where += QStringLiteral(" AND dw=?");
         args << *dw;
     }
-    Query q(db, sql + QStringLiteral(" ORDER BY id LIMIT 2"));
-    for (const QVariant& a : args)
-        q.add(a);
-    q.exec();
-    if (!q.next())
-        return std::nullopt;
-    auto g = readGoods(kind, q);
-    if (q.next()) {
-        if (several)
-            *several = true;
-        return std::nullopt;
-    }
-    return g;
+    return onlyGoods(db, kind, where, args, several);
 }
 
 // The request is refused when the match is ambiguous, or when no goods match and the request lacks
@@ -325,16 +356,7 @@
 
 QList<DocumentLine> documentLines(const Db& db, const DocumentKind& kind, const QString& dh, bool editing)
 {
-    const LineFilter filter = shownLinesFilter(dh, editing, db.owner());
-    Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id")
-                    .arg(lineColumns(kind), kind.lineTable, filter.where));
-    for (const QVariant& a : filter.args)
-        q.add(a);
-    q.exec();
-    QList<DocumentLine> out;
-    while (q.next())
-        out << readLine(kind, q);
-    return out;
+    return readLines(db, kind, shownLinesFilter(dh, editing, db.owner()));
 }
 
 // Every row that is not Added, so this owner's pending deletions are still included: the document
@@ -350,12 +372,7 @@
 
 QList<DocumentLine> allLines(const Db& db, const DocumentKind& kind, const QString& dh)
 {
-    Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE dh=? ORDER BY id").arg(lineColumns(kind), kind.lineTable));
-    q.add(dh).exec();
-    QList<DocumentLine> out;
-    while (q.next())
-        out << readLine(kind, q);
-    return out;
+    return readLines(db, kind, {QStringLiteral("dh=?"), {dh}});
 }
 
 // Sums whatever list it is given; an empty list gives zero count and zero totals.
@@ -385,12 +402,7 @@
 
 void confirm(Db& db, const DocumentKind& kind, const QString& dh)
 {
-    // Clearing the owner takes confirmed rows out of every copy's staging and out of cleanStale's
-    // search, which looks only at rows with an owner.
-    Query up(db, QStringLiteral("UPDATE %1 SET bj=?, owner='' WHERE dh=? AND bj=? AND owner=?").arg(kind.lineTable));
-    up.add(Confirmed).add(dh).add(Added).add(db.owner()).exec();
-    Query del(db, QStringLiteral("DELETE FROM %1 WHERE dh=? AND bj=? AND owner=?").arg(kind.lineTable));
-    del.add(dh).add(Deleted).add(db.owner()).exec();
+    endStaging(db, kind, dh, db.owner(), Added, Deleted);
 }
 
 void discard(Db& db, const DocumentKind& kind, const QString& dh)
@@ -402,10 +414,7 @@
 // Confirmed again with no owner.
 void discardOf(Db& db, const DocumentKind& kind, const QString& dh, const QString& owner)
 {
-    Query del(db, QStringLiteral("DELETE FROM %1 WHERE dh=? AND bj=? AND owner=?").arg(kind.lineTable));
-    del.add(dh).add(Added).add(owner).exec();
-    Query up(db, QStringLiteral("UPDATE %1 SET bj=?, owner='' WHERE dh=? AND bj=? AND owner=?").arg(kind.lineTable));
-    up.add(Confirmed).add(dh).add(Deleted).add(owner).exec();
+    endStaging(db, kind, dh, owner, Deleted, Added);
 }
 
 // Only this owner's Added rows follow the new number; confirmed and deleted rows keep the old one.
